A slip in the control words table goes unnoticed today. A row that omits its name entry still compiles, with its description landing in the name field and no description at all, and a second row for the same control compiles too. A screen reader user may then hear wrong or missing words. The build should stop on incomplete rows and on repeated controls, while the registered words stay as they are.

Each row of `kWords` is an aggregate of three `const char *` members of `ControlWords`: `control`, `name` and `description`. Many rows have `nullptr` in the middle, because the control has its own text or label. That `nullptr` is easy to forget. Aggregate initialisation accepts fewer initialisers than members and sets the rest to null, so a short row is legal C++ and draws at most a warning. A repeated control name is just as legal, since the key is only a string.

Take the banner row with its `nullptr` left out: `{"BANNER_TEXT", WORDS("The program's banner")}`. Under the present lines this compiles with `name` set to "The program's banner" and `description` null. The runtime header says that a non-null `name` is for a control without text of its own, so a screen reader would probably speak this sentence in place of the banner's text. With the new lines, `IsText(row.description)` is false for that row, `RowsComplete()` returns false and the build stops. A missing comma between two `WORDS` entries has the same effect, because adjacent literals join into one and `description` is again null. For a repeat, a second row keyed "INTRO_TIMER" compiles today. With the new lines, `ControlsUnique()` compares it with the rows before it, finds the first "INTRO_TIMER" and returns false.

I want the check at compile time. The whole table is constant, so nothing is gained by waiting until the program runs, and a message at start-up would be easy to miss. Making `kWords` `constexpr` is enough to let a `static_assert` read it. Sorting the rows would make repeats easier to find, but the present order keeps related controls together, and I want to keep that. Two separate assertions also tell the maintainer which kind of mistake was made.

The rules must fit the rows that are legitimate now. A null `name` has to stay valid, so only an empty, non-null `name` is refused, while `control` and `description` must both be present and non-empty. `SameText` stops at the first differing character and compares the terminators too, so "INTRO_TIMER" and a longer name that starts with it count as different. Comparing every pair of rows is quadratic, but stopping early keeps the constant evaluation cheap. It also needs no extra header. If a `control` were null, `ControlsUnique()` would not be a constant expression, which fails the build as well.

The contents and order of the table do not change, so the program's call to `RegisterWindowWords()` hands over the same words as before. A misspelt control name still passes, because the list of controls is not consulted here. The assertions act as the test and run in every build. To confirm them by hand, I would drop one `nullptr` and then duplicate one row, and expect each to fail with its own message. A runtime test could only pin down that the words arrive unchanged.

@@ -21,7 +21,7 @@
 
 // One row per control: a name only where the control has no text or label
 // of its own, and what it is for.
-const ControlWords kWords[] = {
+constexpr ControlWords kWords[] = {
     {"MAIN_PANEL", nullptr, WORDS("Sets up and calibrates a QX-2700 process meter")},
     {"MAIN_STATUS", nullptr, WORDS("What the program did last")},
     {"MAIN_DONE", nullptr, WORDS("Saves the program settings and quits")},
@@ -139,6 +139,44 @@
     {"BANNER_TEXT", nullptr, WORDS("The program's banner")},
 };
 
+constexpr bool IsText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row that leaves out its nullptr still compiles: its description becomes the name.
+constexpr bool RowsComplete()
+{
+    for (const ControlWords &row : kWords) {
+        if (!IsText(row.control) || !IsText(row.description) || (row.name != nullptr && !IsText(row.name)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsUnique()
+{
+    for (const ControlWords &row : kWords) {
+        for (const ControlWords *earlier = kWords; earlier != &row; ++earlier) {
+            if (SameText(earlier->control, row.control))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsComplete(), "a row of kWords lacks its control or description, or has an empty name");
+static_assert(ControlsUnique(), "a control has more than one row in kWords");
+
 } // namespace
 
 // Uses WORDS, so it has to stand above the #undef, and it sits outside the unnamed namespace
